Several telemetry integration tests pass without checking what they claim. The test of a stamp ahead of the clock makes no check while the clock is still behind that stamp. The failed-ping test says a failure waits a day, but never moves the clock. Nothing shows that the stamp is saved rather than only kept in memory, that queued events arrive once a slow service answers, or that the silence with telemetry off comes from the setting. Tighten these tests, and have them confirm that the requests are POSTs. Keep every existing check, and change only the tests.

The most serious gap is in the test of a stamp ahead of the clock. It sets `telemetry_last_ping` to `now_s() + 1000` and immediately advances the clock by 86'400 seconds, so its first check happens 85'400 seconds after the stamp. By then the clock has already passed the stamp, so the situation described in the comment, a stamp in the future, is never tested.

This matters because both values are unsigned seconds. Suppose the clock reads 1'700'000'000 and the stamp is 1'700'001'000. An implementation that subtracts the stamp from the time without a guard gets 2^64 − 1000, which is far more than a day, and pings at once. The present lines accept that implementation: at their first check the difference is an ordinary 85'400, and at the second it is exactly 86'400. Calling `ping_if_due` before the clock moves, and expecting the count to stay at 2 and the stamp to stay at `ahead`, rejects it.

The upper end of the same wait is loose too. The present test jumps from 85'400 seconds after the stamp straight to 86'400, so any threshold in between passes. I keep the existing check after 86'400 seconds and split the following 1000-second step into 999 and 1. The call after 999 seconds happens 86'399 seconds after the stamp and must send nothing. The final second makes the ping due, and the existing expectation of three pings still holds because the total time advanced is unchanged.

The failed-ping test has a similar problem. Its comment says that a failed ping waits a day like a successful one, but the second call happens at the same fake time as the first. A failure that waited an hour would pass, and so would one that never tried again. The clock has to move inside the loop for the comment to be tested.

A dead address gives the test nothing to count except a log line and a stamp, so I want a real arrival as evidence of the next attempt. After the failure I create a second `Telemetry` that points at the stand-in and shares the same settings. At 86'399 seconds both services are called: the log count, the number of received pings and the stamp must all stay where they were. One second later the reachable service must deliver exactly one more ping and move the stamp to `failed_at + 86'400`.

I keep calling the failing service at 86'399 seconds as well, because a shorter retry delay held inside that object would not show up in a new one. I do not assert that a second failure writes a second log line. The stamp and the arrival already prove the wait, and how often the line repeats over several days is a separate question. The loop handles two addresses, so the number of received pings is taken afresh in each round instead of being assumed to be zero.

Next is persistence. The fixture reads the stamp through `settings_->snapshot()`, and `SettingsStore` publishes a record in the same way whether it was committed or only changed in memory through `update`. A stamp that never reached the disk would therefore satisfy these checks, although the application would ping again after every restart.

`SettingsStore` accepts a `Writer`, which is the right place to observe a save. A new test collects the records passed to it, expects one save whose stamp equals `now_s()`, and then builds a second store from that saved record with a new `Telemetry`. At 86'399 seconds the second store must cause neither a ping nor a save, and at 86'400 it must cause one of each. I prefer this to reading config.json back, because the test then does not depend on the file's location or layout.

The burst test stops the stand-in to end the held request, so the events behind it lose their destination. It proves that the count of events in flight returns to zero, but a worker that threw the whole queue away would do that as well. That test still has value, since it covers a service that disappears in the middle of a burst, so I leave it in place and only check that `dropped()` stays at 7 afterwards: events lost to a vanished service were not refused for a full queue.

Delivery gets a test of its own. `on_request` runs its hook after the request is recorded and before it is answered, so a hook that waits on a shared future holds the first request until the test releases it. That is better than `delay`, which would mean choosing a duration that is long enough for the burst and short enough for the test.

I use different events so that the test shows which ones were lost, not only how many. One `xfer_failed` event is held, 32 `setup_done` events with `folder` fill the queue, and seven with `lan_only` find it full. Before the release, `dropped()` must be 7, `in_flight()` must be 33 and the service must have seen one request. After it, the received bodies must be the held event followed by 32 copies of the `folder` body. A queue that evicted old events to make room for new ones would give the same counts but different bodies. `telemetry_body` builds the expected text, because this test is about delivery and not about the format.

Holding a request raises the question of what happens if an assertion returns early. The promise is declared before the `Telemetry`, so the service is destroyed first, and its request is bounded by its own time limit. The promise is destroyed after it, which breaks it and makes the shared future ready, so the hook returns. The stand-in belongs to the fixture and is torn down last, when nothing is waiting on it any more.

The test for telemetry being off expects silence, but silence would also result from a wrong address or from an event that is refused anyway. After its existing checks I turn the setting on and repeat the same event and the same ping against the same stand-in. Both must arrive, and the stamp must move from 0 to the current time. This attributes the earlier silence to the setting.

Finally, `pings()` checks the target and two headers of every recorded request but not its method, although telemetry is meant to be posted. Checking for "POST" there covers every test that uses the helper. The only new include is `<future>`, for the promise. The production code stays as it is, and each new expectation follows from its documented behaviour: a day counted from the stamp, a stamp after failures too, and refusal only when the queue is full.

@@ -2,6 +2,7 @@
 // it off, the daily ping under a clock the test moves, only allowed events, and a bounded queue.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,7 @@
   std::vector<std::string> pings() const {
     std::vector<std::string> out;
     for (const auto& r : standin_->recorded()) {
+      EXPECT_EQ(r.method, "POST");
       EXPECT_EQ(r.target, "/api/v1/ping");
       EXPECT_EQ(r.headers.at("content-type"), "application/json");
       EXPECT_EQ(r.headers.count("authorization"), 0u);
@@ -66,6 +68,15 @@
   t.reset();
   EXPECT_TRUE(standin_->recorded().empty());
   EXPECT_EQ(settings_->snapshot()->telemetry_last_ping, 0u);
+
+  // The same calls with the setting on do send: the silence above was the setting's doing.
+  set([](settings::AppConfig& c) { c.telemetry_enabled = true; });
+  t = telemetry(standin_->base_url());
+  t->event(*settings_->snapshot(), "setup_done", "folder");
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return t->in_flight() == 0; }));
+  t->ping_if_due(*settings_);
+  EXPECT_EQ(pings().size(), 2u);
+  EXPECT_EQ(settings_->snapshot()->telemetry_last_ping, now_s());
 }
 
 TEST_F(TelemetryItest, ThePingGoesOutOnceADayByTheStampInTheSettings) {
@@ -86,10 +97,17 @@
   // A stamp ahead of the clock (the clock was set back) waits until a day has passed since it.
   const std::uint64_t ahead = now_s() + 1000;
   set([&](settings::AppConfig& c) { c.telemetry_last_ping = ahead; });
+  t->ping_if_due(*settings_);  // the clock is still behind the stamp
+  EXPECT_EQ(pings().size(), 2u);
+  EXPECT_EQ(settings_->snapshot()->telemetry_last_ping, ahead);
   clock_.advance(86'400s);
   t->ping_if_due(*settings_);
   EXPECT_EQ(pings().size(), 2u);
-  clock_.advance(1000s);
+  clock_.advance(999s);  // a second short of a day since the stamp
+  t->ping_if_due(*settings_);
+  EXPECT_EQ(pings().size(), 2u);
+  EXPECT_EQ(settings_->snapshot()->telemetry_last_ping, ahead);
+  clock_.advance(1s);
   t->ping_if_due(*settings_);
   EXPECT_EQ(pings().size(), 3u);
   EXPECT_EQ(settings_->snapshot()->telemetry_last_ping, now_s());
@@ -108,7 +126,50 @@
     EXPECT_EQ(settings_->snapshot()->telemetry_last_ping, now_s());
     t->ping_if_due(*settings_);
     EXPECT_EQ(log_.count(kPingFailedLine), before + 1);
-  }
+
+    // A second short of a day neither this service nor one that could get through tries again.
+    auto reachable = telemetry(standin_->base_url());
+    const std::uint64_t failed_at = now_s();
+    const std::size_t sent = pings().size();
+    clock_.advance(86'399s);
+    t->ping_if_due(*settings_);
+    reachable->ping_if_due(*settings_);
+    EXPECT_EQ(log_.count(kPingFailedLine), before + 1);
+    EXPECT_EQ(pings().size(), sent);
+    EXPECT_EQ(settings_->snapshot()->telemetry_last_ping, failed_at);
+    clock_.advance(1s);
+    reachable->ping_if_due(*settings_);
+    EXPECT_EQ(pings().size(), sent + 1);
+    EXPECT_EQ(settings_->snapshot()->telemetry_last_ping, failed_at + 86'400);
+  }
+}
+
+// The stamp is saved, not only kept in memory: the application started again within the day
+// stays quiet.
+TEST_F(TelemetryItest, TheSavedStampHoldsAcrossARestart) {
+  std::vector<settings::AppConfig> saved;
+  const settings::SettingsStore::Writer keep =
+      [&](const settings::AppConfig& config, settings::WriteFaults) -> settings::Result<void> {
+    saved.push_back(config);
+    return {};
+  };
+  settings::SettingsStore first(paths_, settings_->copy(), {}, keep);
+  telemetry(standin_->base_url())->ping_if_due(first);
+  EXPECT_EQ(pings().size(), 1u);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front().telemetry_last_ping, now_s());
+
+  settings::SettingsStore second(paths_, saved.front(), {}, keep);
+  auto t = telemetry(standin_->base_url());
+  clock_.advance(86'399s);
+  t->ping_if_due(second);
+  EXPECT_EQ(pings().size(), 1u);
+  EXPECT_EQ(saved.size(), 1u);
+  clock_.advance(1s);
+  t->ping_if_due(second);
+  EXPECT_EQ(pings().size(), 2u);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.back().telemetry_last_ping, now_s());
 }
 
 TEST_F(TelemetryItest, OnlyAllowedEventsGoToTheLinkedServiceWithTheirKeysInOrder) {
@@ -146,6 +207,32 @@
   EXPECT_EQ(t->in_flight(), 1u + kTelemetryQueue);
   standin_.reset();  // the held request is answered as the service stops
   ASSERT_TRUE(tolvarine_test::wait_until([&] { return t->in_flight() == 0; }, 30s));
+  EXPECT_EQ(t->dropped(), 7u);  // an event that could not be sent is not one refused
+}
+
+// What the queue took is only late: once the service answers, the held event and the 32 behind
+// it arrive; the ones that found the queue full do not.
+TEST_F(TelemetryItest, TheQueuedEventsArriveOnceTheServiceAnswers) {
+  std::promise<void> answer;  // broken when the test returns early, which frees the request too
+  standin_->on_request("/ping", [held = answer.get_future().share()] { held.wait(); });
+  auto t = telemetry(standin_->base_url());
+  const auto config = settings_->snapshot();
+  t->event(*config, "xfer_failed", "network");
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return standin_->recorded().size() == 1; }));
+  for (std::size_t i = 0; i < kTelemetryQueue; ++i) t->event(*config, "setup_done", "folder");
+  EXPECT_EQ(t->dropped(), 0u);
+  for (int i = 0; i < 7; ++i) t->event(*config, "setup_done", "lan_only");
+  EXPECT_EQ(t->dropped(), 7u);
+  EXPECT_EQ(t->in_flight(), 1u + kTelemetryQueue);
+  EXPECT_EQ(standin_->recorded().size(), 1u);
+
+  answer.set_value();
+  ASSERT_TRUE(tolvarine_test::wait_until([&] { return t->in_flight() == 0; }, 30s));
+  std::vector<std::string> expected(1 + kTelemetryQueue,
+                                    telemetry_body(*config, "setup_done", "folder"));
+  expected.front() = telemetry_body(*config, "xfer_failed", "network");
+  EXPECT_EQ(pings(), expected);
+  EXPECT_EQ(t->dropped(), 7u);
 }
 
 }  // namespace
